ExecProgram misreads Exec lines that start through env with more than plain assignments. For `env -u LD_PRELOAD /opt/app/run`, it returns `LD_PRELOAD`. When the command is packed into one `-S` string, it returns the whole string or nothing. It also stops at `/bin/env`, stops at a second env started by the first, and skips a program whose name begins with a dash after `--`. In these cases it should return the program that env really starts, because desktop entries are matched to programs by that name. Lines that do not go through env must give the same result as today.

ExecProgram splits the Exec line into words, and if the first one is `env` or `/usr/bin/env`, it skips every following word that contains `=` or begins with `-`. The first word left over is taken as the program. That works for `env A=1 prog` and for `env -i prog`, but it treats every option as a single self-contained word. Several options of env take a value, and that value may be the next word, so the skip ends one word too early.

Take `env -u LD_PRELOAD /opt/app/run %U`. The present loop skips `-u`, then sees `LD_PRELOAD`, which has no `=` and no leading dash, and returns it. The icon theme code looks programs up by the result of ExecProgram next to TryExec, so a variable name there can only fail to match. With the new code, `-u` is known to take a value, `LD_PRELOAD` is consumed with it, and the result is `/opt/app/run`. The options `-C` and `-a`, with their long forms `--chdir` and `--argv0`, have the same problem and get the same treatment.

The `-S` option is worse, because its value is itself a command line. For `env -S "A=1 /opt/run --x"`, the splitter correctly yields the single word `A=1 /opt/run --x`. The present loop finds an `=` in it, skips it and returns an empty string. Without the assignment, `env -S "/opt/run --x"` returns `/opt/run --x`, which is not a program path either. The value has to be split again and its words put where the option was, after which the normal skipping goes on. Both lines then give `/opt/run`.

I considered simply adding a list of options whose next word is dropped. That would fix `-u NAME`, but it cannot express `-S`, and it also has to know when the value is already attached. `-uNAME`, `--unset=NAME` and the cluster `-iu NAME` are all legal. So I want one small function that reads an option word and reports which value-taking option it holds, if any, and the value if it is attached. In a short cluster the first of the letters `u`, `C`, `a` and `S` decides, and whatever follows it in the word is its value. Options that take no separate value, such as `-i` or a lone `-`, are still skipped as one word.

The order of the tests matters. A word such as `--split-string=/opt/run` contains `=`, and the present condition would pass it over as if it were an assignment. Options therefore have to be recognised before assignments. After `--`, a leading dash no longer means an option, while assignments are still skipped. Consequently `env -- -x` gives `-x`, where today it gives an empty string, and `env -- prog` still gives `prog`. Strictly, env also stops reading options at the first assignment, but the present loop accepts them in any order, and I keep that leniency rather than change the result for such lines.

Quoting inside a `-S` string differs from the Exec key's quoting in one way that matters here: env accepts single quotes too. A line like `env -S "'/opt/my app/run' --x"` needs them, since the double quotes are already used by the outer level. I do not want single quotes to group words in ordinary Exec lines, because a path with an apostrophe is read literally today. So SplitExec takes the set of quote characters from its caller, and remembers which one is open instead of a plain `quoted` flag. Inside single quotes a backslash escapes only the quote itself and another backslash. I leave out expansion of `${NAME}`, which would need an environment that this function is not given.

Two smaller gaps belong to the same job. `/bin/env` is as ordinary a spelling as `/usr/bin/env`, yet it is returned as the program today. And `env A=1 env B=2 prog` returns the second `env`, because the check is made once. Turning that check into a loop covers nesting, including an env that appears inside a `-S` string. I compare against the three known spellings and not against any path that ends in `env`, since an application could ship its own binary of that name.

Putting words back at the front suggests a container other than a vector. With a vector and an index, each `-S` would shift the whole tail of the line, and a long line with many of them would become quadratic. A `std::deque` whose consumed words are popped makes both operations cheap at the front, so SplitExec returns one. It is an internal function, so that return type affects only this code.

Since a fuzz test feeds arbitrary text to ExecProgram, termination has to be plain. Every turn of the skipping loop removes at least one word. An expansion removes the option, and the words it puts back hold no more characters than its value did, so the total text always shrinks. An option at the end of the line without its value leaves the deque empty, and the result is an empty string. An empty quoted word is safe as well, because indexing position 0 of an empty `std::string` reads the terminator.

For lines that do not start through env, nothing should move. The first split passes only the double quote, with the same four escapable characters as before, so `"/opt/a \"b\"/c\\d\e" %u` still gives `/opt/a "b"/c\d\e`, and the unquoted `/opt/c\\d` keeps both backslashes. `firefox-esr %u` and an empty line never enter the env loop.

Tests should pin down `-u NAME` in its separate, attached and clustered forms, the long form with and without `=`, and a `-S` string with an assignment and with a single-quoted path. They should also cover `/bin/env`, nested env, `env -- -x`, and an `env -u` that ends without a value. One more case, a plain Exec path containing an apostrophe, would guard against single quotes leaking into the ordinary rules.

@@ -1,4 +1,8 @@
 #include "metadata/xdg.h"
+
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "base/mounts.h"
 #include "base/search_path.h"
@@ -32,14 +36,16 @@
 
 // The Exec key's words: blanks separate them; a double-quoted part may hold
 // blanks, and in it a backslash escapes '"', '`', '$' and '\\' (the desktop
-// entry rules; the shell is never involved).
-std::vector<std::string> SplitExec(std::string_view exec) {
-    std::vector<std::string> words;
+// entry rules; the shell is never involved). The quotes are those that count:
+// env's -S strings have single ones too, where only '\'' and '\\' are escaped.
+std::deque<std::string> SplitExec(std::string_view exec, std::string_view quotes) {
+    std::deque<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
+    char quote = '\0'; // the one that is open
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
+        if (!quote && (c == ' ' || c == '\t')) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -47,10 +53,11 @@
             continue;
         }
         inWord = true;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted && c == '\\' && i + 1 < exec.size() &&
-                   std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+        if (quote ? c == quote : quotes.find(c) != std::string_view::npos) {
+            quote = quote ? '\0' : c;
+        } else if (quote && c == '\\' && i + 1 < exec.size() &&
+                   std::string_view(quote == '"' ? "\"`$\\" : "'\\").find(exec[i + 1]) !=
+                       std::string_view::npos) {
             word += exec[++i];
         } else {
             word += c;
@@ -59,6 +66,67 @@
     if (inWord)
         words.push_back(std::move(word));
     return words;
+}
+
+bool IsEnv(std::string_view word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+struct EnvOption {
+    char letter = '\0';               // u, C, a or S; 0 for one that takes no value
+    std::optional<std::string> value; // when it is in the same word
+};
+
+EnvOption ParseEnvOption(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) {
+        size_t at = word.find_first_of("uCaS", 1);
+        if (at == std::string::npos)
+            return {};
+        if (at + 1 == word.size())
+            return {word[at], std::nullopt};
+        return {word[at], word.substr(at + 1)};
+    }
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    char letter = name == "--unset"          ? 'u'
+                  : name == "--chdir"        ? 'C'
+                  : name == "--argv0"        ? 'a'
+                  : name == "--split-string" ? 'S'
+                                             : '\0';
+    if (equals == std::string::npos)
+        return {letter, std::nullopt};
+    return {letter, word.substr(equals + 1)};
+}
+
+// Drops env's options, with their values, and its VAR=value words from the
+// front; the words of a -S string take the option's place.
+void SkipEnvArguments(std::deque<std::string>& words) {
+    bool options = true; // until "--"
+    while (!words.empty()) {
+        bool isOption = options && words.front()[0] == '-';
+        if (!isOption && words.front().find('=') == std::string::npos)
+            return;
+        std::string word = std::move(words.front());
+        words.pop_front();
+        if (word == "--")
+            options = false;
+        if (!isOption || !options)
+            continue;
+        EnvOption option = ParseEnvOption(word);
+        if (!option.letter)
+            continue;
+        if (!option.value) {
+            if (words.empty())
+                return;
+            option.value = std::move(words.front());
+            words.pop_front();
+        }
+        if (option.letter == 'S') {
+            std::deque<std::string> split = SplitExec(*option.value, "\"'");
+            words.insert(words.begin(), std::make_move_iterator(split.begin()),
+                         std::make_move_iterator(split.end()));
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +157,12 @@
 }
 
 std::string ExecProgram(std::string_view exec) {
-    std::vector<std::string> words = SplitExec(exec);
-    size_t i = 0;
-    if (i < words.size() && (words[i] == "env" || words[i] == "/usr/bin/env")) {
-        ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i][0] == '-'))
-            ++i;
+    std::deque<std::string> words = SplitExec(exec, "\"");
+    while (!words.empty() && IsEnv(words.front())) {
+        words.pop_front();
+        SkipEnvArguments(words);
     }
-    return i < words.size() ? words[i] : "";
+    return words.empty() ? "" : words.front();
 }
 
 } // namespace ombrel::platform
